The upgrade editor shows the scripts of one version at a time, in three memos, and offers no way to look for text. Finding out which versions touch a table means opening every version and reading three pages each time, and renaming something in a script is done by hand.

I want to search forwards and backwards through the scripts and descriptions of all listed versions, with optional case matching, and see where each hit is. While editing is unlocked, I also want to replace the hit, or all hits in the current version. The instructions beside the grid should mention this. A slightly taller window is fine.

The upgrade window keeps its scripts in the builder's DataSet and shows one row of it. The constructor creates three memos, puts them on the pages 表、字段SQL, 存储过程、视图SQL and 升级说明, and connects each memo's textChanged to memoEdited() with the name of the field to post to. A change of the current row refills the memos through showCurrentRow(). Nothing in the window takes a search text, so the only way to find a table name is to visit each row and read its three pages.

This matters because of the kind of data involved. A question such as "which version added this column" is about the whole list of versions, not about the text on screen. A search limited to the visible memo would answer only a third of one row. I therefore want the search to treat the list as one long sequence: the three scripts of the first row, then the three of the second, and so on, wrapping round at the end.

The header stays as it is, so the window class gets no new members or methods. That suits the feature, because the search needs little from the window: the DataSet, the grid, the tab widget and the pairs of field and memo. I put it into a file-local widget, StepSearchBar, which receives those four things and owns its input fields and status label. It uses Q_DECLARE_TR_FUNCTIONS instead of Q_OBJECT, since it has no signals of its own and lambdas are enough for its buttons.

The field names currently stand in three separate connect() calls. The search needs the same pairs in the same order as the tabs, so I collect them once in a list of ScriptPage and let a loop make the textChanged connections. The posted fields and the searched fields then cannot drift apart, and the behaviour of typing is the same as with three separate calls.

For the position I keep no state between searches. findHit() computes a starting section from the current row and the current tab, and takes the selection from that memo's cursor. If the user clicks another row, changes the tab or places the cursor elsewhere, the next search simply starts there. A stored list of hits would have to be discarded on every keystroke, deletion and reload, which is more code and an easy source of stale positions.

The starting memo has to be visited twice. The first visit covers only the part beyond the selection, and the last visit, after all other sections, covers the whole text. This is why the loop runs while distance <= sections and not distance < sections. Without the extra round, a single hit that lies before the cursor would be reported as missing. Searching backwards, the hit must end at or before the selection start, so the start index is that position minus the needle's length. A negative result has to be treated as "none" explicitly, because lastIndexOf() reads a negative index as counted from the end.

Take three versions, where the first has the TableSQL text "ALTER TABLE Goods ADD A int", the third has the description "Goods: new field", and no other script mentions the word. Today the user opens three rows and reads nine pages. With the search, typing "goods" on the first row's first page and pressing 查找下一处 selects positions 12 to 17 and reports version 1 with 2 hits in all versions. Pressing it again finds nothing after position 17, passes sections 1 to 7 and stops in section 8, which is the description of version 3, at position 0. A third press wraps round to position 12 in version 1.

Rows other than the current one are read with valueAt(), so the search does not move through the DataSet just to look at it. Only a real hit calls moveToRow(), and the existing currentRowChanged connection then refills the memos before the hit is selected. Stored text may contain "\r\n", while the memo counts a line break as one character, so I normalise line breaks, and no-break spaces as well, before taking positions. Otherwise every hit after the first line break would be selected too far to the right. I also set the grid's current row, so that the marked line matches the memos whichever way the grid follows the set.

The order of versions is the order of the DataSet. If the user has sorted the grid by a header click, the next hit may therefore appear above the current line. I accept that, because the rows are listed by version and that is the order in which upgrade steps make sense.

Replacing goes through the memos and not through setValue() on the set. The text then travels the way typed text does: textChanged fires, memoEdited() posts it to the current row, and the usual saving stores it. It also keeps the memo's undo history. The danger is that a QTextCursor writes into a document even when the QPlainTextEdit is read-only. In a locked editor a replacement would change the screen while memoEdited() ignores it, so memo and row would disagree. The replace controls therefore sit on one panel that starts disabled, and setEditable() switches it together with the memos, the model and the grid.

Replacing all hits is limited to the current version. The instructions in the window already say that versions which have been upgraded should preferably not be changed or deleted, so one click that rewrites the whole list would work against them. The single replacement does move on to the next hit, which may be in another version, but the user sees that hit selected before pressing the button again. I add a fourth line to the instructions that states this difference.

Within one memo the hits are replaced from the last to the first, so the positions found beforehand stay valid. Replacing "Goods" by "GoodsInfo" in "Goods, Goods" treats position 7 first and then position 0, and gives "GoodsInfo, GoodsInfo". Typing the same by hand changes the text eight times and posts it each time. The replacements are wrapped in one edit block, so textChanged fires once and the row is posted once. For the single replacement, the cursor is left behind the inserted text, so the search does not immediately find the needle inside its own replacement.

Matching ignores case by default, because SQL names are commonly written in mixed case, and a check box makes it strict. I add no keyboard shortcuts. The base window already uses Enter to move between controls, and its standard actions may carry shortcuts of their own, which would still have to be checked. The bar stands below the memos, and I raise the initial height from 560 to 620 so that its two rows do not take the space from the scripts.

A test should open a set with hits in different rows and pages and check the row, the tab and the selection after each press, including the wrap in both directions and a hit behind a "\r\n". It should check that the replace panel is disabled until editRows() and again after a successful saveRows(). It should also check that replacing all hits changes the three fields of the current row and leaves a matching row elsewhere untouched. An empty search text has to move nothing, and an empty list has to end in the "not found" text.

@@ -4,7 +4,8 @@
  * its grid and three memos show the builder's DataSet, and text typed in a memo goes back into the
  * current row. Editing is locked until editRows() and locked again by a successful save. The
  * prompt hands back its version and date in public fields, which newUpgrade() reads once the
- * dialog has closed.
+ * dialog has closed. A search bar below the memos looks through the scripts of all versions; what
+ * it replaces is written into the memos and so reaches the current row like typed text.
  */
 #include "foundation/admin/ui/UpgradeWindows.h"
 
@@ -24,6 +25,8 @@
 #include "platform/ui/Painting.h"
 
 
+#include <QCheckBox>
+#include <QCoreApplication>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -32,10 +35,236 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace tolvex {
+
+namespace {
+
+// The part of the search bar that changes text; setEditable() finds it by this name.
+constexpr char replacePanelName[] = "pnlReplace";
+
+// One script of a version: the field that stores it and the memo that shows it.
+struct ScriptPage
+{
+    QString field;
+    QPlainTextEdit *memo;
+};
+
+void selectRange(QTextCursor &cursor, qsizetype at, qsizetype length)
+{
+    cursor.setPosition(int(at));
+    cursor.setPosition(int(at + length), QTextCursor::KeepAnchor);
+}
+
+// Finds text in the scripts of all versions and replaces it in those of the current one. The
+// scripts count as one sequence of sections, row by row and within a row in page order. No
+// position is kept between searches: each starts at the current row, page and text cursor.
+class StepSearchBar : public QWidget
+{
+    Q_DECLARE_TR_FUNCTIONS(StepSearchBar)
+
+public:
+    StepSearchBar(DataSet &steps, DataGrid *grid, QTabWidget *pages, const QList<ScriptPage> &scripts,
+                  QWidget *parent);
+
+private:
+    void findHit(bool forward);
+    void showHit(int row, int page, qsizetype at);
+    void replaceHit();
+    void replaceAll();
+    QString scriptText(int row, int page) const;
+    QList<qsizetype> hitsIn(const QString &text) const;
+    Qt::CaseSensitivity caseRule() const
+    {
+        return m_case->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    }
+
+    DataSet &m_steps;
+    DataGrid *m_grid;
+    QTabWidget *m_pages;
+    QList<ScriptPage> m_scripts;
+    QLineEdit *m_needle;
+    QCheckBox *m_case;
+    QLabel *m_status;
+    QLineEdit *m_replacement;
+};
+
+StepSearchBar::StepSearchBar(DataSet &steps, DataGrid *grid, QTabWidget *pages,
+                             const QList<ScriptPage> &scripts, QWidget *parent)
+    : QWidget(parent), m_steps(steps), m_grid(grid), m_pages(pages), m_scripts(scripts)
+{
+    m_needle = new QLineEdit(this);
+    m_needle->setObjectName(QStringLiteral("edtFind"));
+    auto *next = dialogs::button(tr("查找下一处"), "btnFindNext", this);
+    auto *prior = dialogs::button(tr("查找上一处"), "btnFindPrior", this);
+    m_case = new QCheckBox(tr("区分大小写"), this);
+    m_case->setObjectName(QStringLiteral("chkFindCase"));
+    m_status = new QLabel(this);
+    m_status->setObjectName(QStringLiteral("lblFind"));
+
+    // Disabled as long as editing is locked: a QTextCursor writes into a read-only memo too.
+    auto *replacePanel = new QWidget(this);
+    replacePanel->setObjectName(QString::fromLatin1(replacePanelName));
+    replacePanel->setEnabled(false);
+    m_replacement = new QLineEdit(replacePanel);
+    m_replacement->setObjectName(QStringLiteral("edtReplace"));
+    auto *one = dialogs::button(tr("替换"), "btnReplace", replacePanel);
+    auto *all = dialogs::button(tr("替换当前版本全部"), "btnReplaceAll", replacePanel);
+
+    connect(next, &QPushButton::clicked, this, [this] { findHit(true); });
+    connect(prior, &QPushButton::clicked, this, [this] { findHit(false); });
+    connect(one, &QPushButton::clicked, this, [this] { replaceHit(); });
+    connect(all, &QPushButton::clicked, this, [this] { replaceAll(); });
+    // The status speaks of one needle and one row, so it goes when either changes.
+    connect(m_needle, &QLineEdit::textChanged, m_status, &QLabel::clear);
+    connect(&m_steps, &DataSet::currentRowChanged, m_status, &QLabel::clear);
+    connect(&m_steps, &DataSet::dataReset, m_status, &QLabel::clear);
+
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(new QLabel(tr("查找："), this));
+    findRow->addWidget(m_needle, 1);
+    findRow->addWidget(next);
+    findRow->addWidget(prior);
+    findRow->addWidget(m_case);
+    findRow->addWidget(m_status, 1);
+    auto *replaceRow = new QHBoxLayout(replacePanel);
+    replaceRow->setContentsMargins(0, 0, 0, 0);
+    replaceRow->addWidget(new QLabel(tr("替换为："), replacePanel));
+    replaceRow->addWidget(m_replacement, 1);
+    replaceRow->addWidget(one);
+    replaceRow->addWidget(all);
+    auto *top = new QVBoxLayout(this);
+    top->setContentsMargins(0, 0, 0, 0);
+    top->addLayout(findRow);
+    top->addWidget(replacePanel);
+}
+
+// The script as its memo holds it, so that positions in the text are positions in the memo: a
+// line break is one character there, and a no-break space reads as a space.
+QString StepSearchBar::scriptText(int row, int page) const
+{
+    const ScriptPage &script = m_scripts.at(page);
+    if (row == m_steps.row())
+        return script.memo->toPlainText();
+    QString text = m_steps.valueAt(row, m_steps.fieldIndex(script.field)).toString();
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QChar(QChar::Nbsp), QChar(QLatin1Char(' ')));
+    return text;
+}
+
+QList<qsizetype> StepSearchBar::hitsIn(const QString &text) const
+{
+    const QString needle = m_needle->text();
+    QList<qsizetype> hits;
+    if (needle.isEmpty())
+        return hits;
+    qsizetype at = text.indexOf(needle, 0, caseRule());
+    while (at >= 0) {
+        hits.append(at);
+        at = text.indexOf(needle, at + needle.size(), caseRule());
+    }
+    return hits;
+}
+
+// Goes from the selection to the next or previous hit and wraps round at the ends of the list.
+// The starting section comes up twice: first only the part beyond the selection, at last the
+// whole text, so that a hit on the other side of the cursor is found as well.
+void StepSearchBar::findHit(bool forward)
+{
+    const QString needle = m_needle->text();
+    if (needle.isEmpty()) {
+        m_needle->setFocus();
+        return;
+    }
+    try {
+        const int perRow = int(m_scripts.size());
+        const int sections = m_steps.isActive() ? m_steps.recordCount() * perRow : 0;
+        const int start = qMax(m_steps.row(), 0) * perRow + m_pages->currentIndex();
+        const QTextCursor cursor = m_scripts.at(m_pages->currentIndex()).memo->textCursor();
+        for (int distance = 0; sections > 0 && distance <= sections; ++distance) {
+            const int section = (start + (forward ? distance : sections - distance)) % sections;
+            const QString text = scriptText(section / perRow, section % perRow);
+            qsizetype at = -1;
+            if (forward) {
+                at = text.indexOf(needle, distance == 0 ? cursor.selectionEnd() : 0, caseRule());
+            } else {
+                const qsizetype end = distance == 0 ? qsizetype(cursor.selectionStart()) : text.size();
+                // lastIndexOf() would count a negative start from the end of the text.
+                if (end >= needle.size())
+                    at = text.lastIndexOf(needle, end - needle.size(), caseRule());
+            }
+            if (at >= 0) {
+                showHit(section / perRow, section % perRow, at);
+                return;
+            }
+        }
+        m_status->setText(tr("全部版本中均未找到“%1”").arg(needle));
+    } catch (const Error &e) {
+        showMessage(MessageIcon::Critical, tr("错误"), e.text(), this);
+    }
+}
+
+// The move to the row refills the memos, so the hit is selected only after it.
+void StepSearchBar::showHit(int row, int page, qsizetype at)
+{
+    if (row != m_steps.row()) {
+        m_steps.moveToRow(row);
+        m_grid->setCurrentSourceRow(row);
+    }
+    m_pages->setCurrentIndex(page);
+    QPlainTextEdit *memo = m_scripts.at(page).memo;
+    QTextCursor cursor = memo->textCursor();
+    selectRange(cursor, at, m_needle->text().size());
+    memo->setTextCursor(cursor);
+
+    qsizetype total = 0;
+    for (int r = 0; r < m_steps.recordCount(); ++r) {
+        for (int p = 0; p < int(m_scripts.size()); ++p)
+            total += hitsIn(scriptText(r, p)).size();
+    }
+    m_status->setText(tr("第 %1 个版本，%2，全部版本共 %3 处").arg(row + 1).arg(m_pages->tabText(page)).arg(total));
+}
+
+// Replaces the selection only when it is a hit, then goes on to the next one. The cursor is left
+// behind the new text, so a replacement that contains the needle is not found at once.
+void StepSearchBar::replaceHit()
+{
+    QPlainTextEdit *memo = m_scripts.at(m_pages->currentIndex()).memo;
+    QTextCursor cursor = memo->textCursor();
+    if (cursor.hasSelection() && cursor.selectedText().compare(m_needle->text(), caseRule()) == 0) {
+        cursor.insertText(m_replacement->text());
+        memo->setTextCursor(cursor);
+    }
+    findHit(true);
+}
+
+// Stays within the current version, as versions already delivered should not change unseen.
+void StepSearchBar::replaceAll()
+{
+    const qsizetype length = m_needle->text().size();
+    qsizetype replaced = 0;
+    for (const ScriptPage &script : m_scripts) {
+        const QList<qsizetype> hits = hitsIn(script.memo->toPlainText());
+        if (hits.isEmpty())
+            continue;
+        // One edit block gives one textChanged, and so one post of the row. Working from the end
+        // keeps the positions of the hits still to come valid.
+        QTextCursor cursor(script.memo->document());
+        cursor.beginEditBlock();
+        for (auto hit = hits.crbegin(); hit != hits.crend(); ++hit) {
+            selectRange(cursor, *hit, length);
+            cursor.insertText(m_replacement->text());
+        }
+        cursor.endEditBlock();
+        replaced += hits.size();
+    }
+    m_status->setText(tr("当前版本已替换 %1 处").arg(replaced));
+}
+
+} // namespace
 
 
 // ---------------------------------------------------------------------------
@@ -129,12 +358,15 @@
     pages->addTab(m_procSql, tr("存储过程、视图SQL"));
     pages->addTab(m_description, tr("升级说明"));
     // textChanged also fires when showCurrentRow() fills a memo, so memoEdited() tells the two
-    // cases apart by m_showing. The names given here are the fields the text is posted to.
-    connect(m_tableSql, &QPlainTextEdit::textChanged, this, [this] { memoEdited(QStringLiteral("TableSQL"), m_tableSql); });
-    connect(m_procSql, &QPlainTextEdit::textChanged, this,
-            [this] { memoEdited(QStringLiteral("ProceViewSQL"), m_procSql); });
-    connect(m_description, &QPlainTextEdit::textChanged, this,
-            [this] { memoEdited(QStringLiteral("Description"), m_description); });
+    // cases apart by m_showing. The names given here are the fields the text is posted to and
+    // searched in; their order is that of the pages.
+    const QList<ScriptPage> scripts{{QStringLiteral("TableSQL"), m_tableSql},
+                                    {QStringLiteral("ProceViewSQL"), m_procSql},
+                                    {QStringLiteral("Description"), m_description}};
+    for (const ScriptPage &script : scripts)
+        connect(script.memo, &QPlainTextEdit::textChanged, this,
+                [this, script] { memoEdited(script.field, script.memo); });
+    auto *search = new StepSearchBar(m_builder->steps(), m_grid, pages, scripts, this);
     // Both a move to another row and a reload of the set have to refill the memos.
     connect(&m_builder->steps(), &DataSet::currentRowChanged, this, [this](int) { showCurrentRow(); });
     connect(&m_builder->steps(), &DataSet::dataReset, this, [this] { showCurrentRow(); });
@@ -142,7 +374,8 @@
     auto *notes = new QLabel(tr("制作说明：") + QLatin1Char('\n')
                                  + tr("1、新升级将新建一个版本，并自动将Temp目录下的三个文件加载到以下") + QLatin1Char('\n')
                                  + tr("2、制作升级程序前可将SQL语句写好放入Temp目录下") + QLatin1Char('\n')
-                                 + tr("3、对已经升级的版本尽量不要修改与删除"),
+                                 + tr("3、对已经升级的版本尽量不要修改与删除") + QLatin1Char('\n')
+                                 + tr("4、查找覆盖全部版本，全部替换只作用于当前版本"),
                              this);
     m_lblMsg = new QLabel(this);
     m_lblMsg->setObjectName(QStringLiteral("lblMsg"));
@@ -177,10 +410,11 @@
     upper->addWidget(notes);
     top->addLayout(upper, 1);
     top->addWidget(pages, 2);
+    top->addWidget(search);
     top->addWidget(m_lblMsg);
     top->addWidget(m_progress);
     top->addLayout(buttons);
-    resize(760, 560);
+    resize(760, 620);
 }
 
 TfrmCreateUpgrade::~TfrmCreateUpgrade() = default;
@@ -242,7 +476,8 @@
     m_showing = false;
 }
 
-// Each change of text, down to a single keystroke, is a full edit, set and post on the current
+// Each change of text, be it a single keystroke or a replacement made by the search bar, is a
+// full edit, set and post on the current
 // row, so saveRows() needs no step to collect the memo text. Text put there by showCurrentRow() is
 // ignored, as is any change while editing is locked.
 void TfrmCreateUpgrade::memoEdited(const QString &field, QPlainTextEdit *memo)
@@ -259,8 +494,9 @@
     }
 }
 
-// Keeps the flag that memoEdited() reads, the memos, the model and the grid in step. Unlocking a
-// memo by itself would let the user type text that never reaches the row.
+// Keeps the flag that memoEdited() reads, the memos, the model, the grid and the replace controls
+// in step. Unlocking a memo or the replace controls alone would let the user put text into a memo
+// that never reaches the row.
 void TfrmCreateUpgrade::setEditable(bool editable)
 {
     m_editable = editable;
@@ -268,6 +504,7 @@
         m->setReadOnly(!editable);
     m_model->setReadOnly(!editable);
     m_grid->setReadOnly(!editable);
+    findChild<QWidget *>(QString::fromLatin1(replacePanelName))->setEnabled(editable);
 }
 
 // The last version goes into the prompt as the value to check against. If addStep() throws, the
